The desktop program remembers where its windows stand between runs, but not how large they are. A user who enlarges the chat room window to read a long conversation, or narrows the buddy list, has to do it again at every start. The chat room and buddy list windows should come back in the size they had when the program last kept its settings, but no larger than the screen's available area. A window that is maximized should come back in its normal size. "Restore Defaults" should bring back the size each window was built with, as it already does for places.

Today `kPlaces` lists four windows, each with one setting, and that setting holds only a position. `keepSettings` writes `frameGeometry().topLeft()` as two numbers, and `placeWindows` reads them back and calls `move`. Neither function touches a width or a height. A chat room window that the user has stretched therefore returns to its old corner in whatever size the view gives itself.

The need is real for two of the four windows. The chat room view holds a transcript and the buddy list view holds a list, and both gain from being larger or narrower. The main window and the command-words window are panels of fixed controls, where a kept size probably means nothing. I therefore make the size an optional part of a `WindowPlace`: `sizeSetting` names the setting for the room and the buddy list, and is `nullptr` for the other two. The table stays the single description of what is kept for each window.

I could append the width and height to the existing "X Y" text, but `keptPlace` accepts exactly two parts. An older version of the program that read a four-part value would reject the whole text and lose the position too. Separate names, `size.room` and `size.buddies`, leave the stored places as they are. `SettingsStore::keep` leaves names that a version does not know as the file has them, so both versions can share one settings file. `QWidget::saveGeometry` is another candidate, but it produces a binary blob that would duplicate the position and sit badly among readable texts.

A size has the same form as a place, two whole numbers separated by a blank, so the parsing in `keptPlace` is worth sharing. I move it into `keptPair`, which has the same checks: the setting exists, there are exactly two parts, and both convert to `int`. The choice of a screen, which is the one under a point or else the primary one, becomes `screenFor`, because a size has to be limited by the same screen the position refers to. For any text, `keptPlace` still reaches the same result as before.

`keptSize` adds two rules of its own. A width or height of zero or less is treated as no kept size, because such a window would be useless. A larger size is bounded to the available area of the screen the window is placed on, which matters when the last run used a bigger monitor. The bound applies to the inside of the window, since `size()` and `resize()` both exclude the frame. The outer frame can therefore still be slightly larger than the available area, and I accept that rather than guess at frame margins before a native window exists.

Take a place of `1000 40` and a size of `300 700` for the buddy list, on a single screen whose available area is 1280 by 600 from the origin. Under the present lines the window goes to (1000, 40) and the second text is never looked up. With the new lines it still goes to (1000, 40) and is resized to 300 by 600, because only the height exceeds the area. If the size text were `300`, `300 x` or `0 700`, `keptSize` would return `nullopt` and the view would keep the size it was built with.

"Restore Defaults" needs a size to go back to, and this file does not know the dimensions the views choose for themselves. Writing numbers into `kPlaces` would mean guessing them, and would change how the windows look on a first start. Instead, `placeWindows(true)` records the size before it applies a kept one, and `placeWindows(false)` resizes to that record. I store it as a dynamic property on the view, `designedSize`, because it belongs to that widget and lasts as long as it does, and because a new member would need a change to the class declaration.

There is a trap in that record. A `QWidget` that has never been shown and never been resized explicitly reports a generic default from `size()`, and only takes its layout's size when it first appears. `Qt::WA_Resized` tells the two cases apart, so I record `size()` when the view has set one and `sizeHint()` otherwise. When no size is kept, I do not call `resize` at all, so a first start goes through Qt's usual sizing exactly as it does now.

The same trap exists when saving. If the chat room view is never shown during a run, its `size()` may be that generic default, and writing it would replace a good kept value with a meaningless one. `sizeToKeep` returns an empty size while `internalWinId()` is zero, and `keepSettings` skips empty sizes. The value already in the settings file then survives, because `keep` only writes back the values it is given.

A maximized or full-screen window needs care as well. Its `size()` is the size of the screen, and keeping that would bring back a normal window that covers everything and has no smaller size to return to. `normalGeometry()` gives the size the window has outside those states, so that is what I keep. I do not keep the maximized state itself: the window comes back as a normal one. The position is still taken from `frameGeometry()` as before, since this work is about sizes.

The order inside `placeWindows` stays simple. The position is worked out first, the window is moved, and then the size is handled with the same `at`, so that the limit comes from the right screen. The command-words window is still moved through its control and the main window through its view. Both then reach the `continue`, because their `sizeSetting` is `nullptr`.

A test should resize the room and buddy list windows, end the program, start it again on the same settings file and find both sizes unchanged. Further cases should cover a kept size larger than the screen, a text that is not two positive numbers, and a settings file that holds places but no sizes. Another should resize a window, restore the defaults and expect the size from before. It is also worth pinning down that a run in which the room is never shown leaves its kept size alone.

@@ -23,8 +23,10 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,39 +38,83 @@
 
 // The windows whose places are kept, with the setting that keeps each and where it first stands,
 // in pixels: side by side on a small screen. The command-words window is moved through its
-// control, which its view follows.
+// control, which its view follows. The messenger's windows keep their sizes too, each under a
+// setting of its own (nullptr for a window whose size is not kept).
 struct WindowPlace {
     const char* setting;
     QPoint designed;
     bool throughControl;
+    const char* sizeSetting;
 };
-const WindowPlace kPlaces[] = {{"place.FrmAmp", {620, 40}, false},
-                               {"place.Ccoms", {0, 0}, true},
-                               {"place.room", {20, 330}, false},
-                               {"place.buddies", {1000, 40}, false}};
+const WindowPlace kPlaces[] = {{"place.FrmAmp", {620, 40}, false, nullptr},
+                               {"place.Ccoms", {0, 0}, true, nullptr},
+                               {"place.room", {20, 330}, false, "size.room"},
+                               {"place.buddies", {1000, 40}, false, "size.buddies"}};
+
+// The property of a view that holds the size it was built with.
+constexpr const char* kDesignedSize = "designedSize";
 
 // How much of a kept window, right of and below its corner, stays on its screen at the least.
 constexpr int kKeptOnScreen = 48;
+
+// Two kept whole numbers, "A B"; nullopt when none are kept or the text is something else.
+std::optional<std::pair<int, int>> keptPair(const SettingsStore::Values& values,
+                                            const char* setting) {
+    const auto found = values.find(setting);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    const QStringList parts = QString::fromStdString(found->second).split(u' ');
+    bool firstOk = false;
+    bool secondOk = false;
+    const std::pair<int, int> pair(parts.value(0).toInt(&firstOk),
+                                   parts.value(1).toInt(&secondOk));
+    if (parts.size() != 2 || !firstOk || !secondOk) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// The screen `at` is on, else the primary one; nullptr when there is no screen.
+const QScreen* screenFor(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A kept size: "WIDTH HEIGHT" in pixels, the window's frame not counted; no larger than the
+// available area of the screen the window is placed on.
+std::optional<QSize> keptSize(const SettingsStore::Values& values, const char* setting,
+                              const QPoint& at) {
+    const auto pair = keptPair(values, setting);
+    if (!pair || pair->first <= 0 || pair->second <= 0) {
+        return std::nullopt;
+    }
+    QSize size(pair->first, pair->second);
+    if (const QScreen* screen = screenFor(at)) {
+        size = size.boundedTo(screen->availableGeometry().size());
+    }
+    return size;
+}
+
+// The size to keep of a window: its normal one while it is maximized or fills the screen, an
+// empty one while it was never shown (its layout has not sized it yet).
+QSize sizeToKeep(const QWidget& view) {
+    if (view.internalWinId() == 0) {
+        return {};
+    }
+    return view.isMaximized() || view.isFullScreen() ? view.normalGeometry().size() : view.size();
+}
 
 // A kept place: "X Y", the window frame's top left corner in pixels. A place off the screens
 // there are now, or with the title bar above the top of the screen, comes back onto the screen
 // it is nearest to (the primary one when it is on none).
 std::optional<QPoint> keptPlace(const SettingsStore::Values& values, const char* setting) {
-    const auto found = values.find(setting);
-    if (found == values.end()) {
+    const auto pair = keptPair(values, setting);
+    if (!pair) {
         return std::nullopt;
     }
-    const QStringList parts = QString::fromStdString(found->second).split(u' ');
-    bool xOk = false;
-    bool yOk = false;
-    const QPoint at(parts.value(0).toInt(&xOk), parts.value(1).toInt(&yOk));
-    if (parts.size() != 2 || !xOk || !yOk) {
-        return std::nullopt;
-    }
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QPoint at(pair->first, pair->second);
+    const QScreen* screen = screenFor(at);
     if (screen == nullptr) {
         return std::nullopt;
     }
@@ -348,7 +394,8 @@
 
 // Puts the windows in their kept places (where one is kept) or where they first stand. A place is
 // where the window's frame stands, title bar and all, both here and in keepSettings(): a window
-// moved before it has a native window, or while it is shown, is placed by its frame.
+// moved before it has a native window, or while it is shown, is placed by its frame. A window
+// whose size is kept gets that size too, or the one it was built with.
 void DesktopProgram::placeWindows(bool remembered) {
     const std::array<QWidget*, 4> views = placedViews();
     for (std::size_t i = 0; i < views.size(); ++i) {
@@ -361,6 +408,20 @@
         } else if (views[i] != nullptr) {
             views[i]->move(at);
         }
+        if (place.sizeSetting == nullptr || views[i] == nullptr) {
+            continue;
+        }
+        if (!remembered) {
+            views[i]->resize(views[i]->property(kDesignedSize).toSize());
+            continue;
+        }
+        // A view that set no size of its own takes its layout's when it is first shown.
+        views[i]->setProperty(kDesignedSize, views[i]->testAttribute(Qt::WA_Resized)
+                                                 ? views[i]->size()
+                                                 : views[i]->sizeHint());
+        if (const auto size = keptSize(settings_.values(), place.sizeSetting, at)) {
+            views[i]->resize(*size);
+        }
     }
 }
 
@@ -376,6 +437,11 @@
         if (views[i] != nullptr) {
             const QPoint at = views[i]->frameGeometry().topLeft();
             values[kPlaces[i].setting] = std::to_string(at.x()) + ' ' + std::to_string(at.y());
+            const QSize size = sizeToKeep(*views[i]);
+            if (kPlaces[i].sizeSetting != nullptr && !size.isEmpty()) {
+                values[kPlaces[i].sizeSetting] =
+                    std::to_string(size.width()) + ' ' + std::to_string(size.height());
+            }
         }
     }
     DiskSettingsFile file(options_.settingsFile);
